The BATV tag tests check what a tag verifies as, but they never check the parts ParseBatvAddress reports: key number, expiry day, signature and untagged address. UntaggedAddress is checked only on tags that verify, so nothing shows that it leaves a malformed tag alone or strips a forged one. Please cover both. The parts should be pinned for the known-good tags and for one written in mixed case, including that they are views into the address passed in. Also add malformed addresses: a tag not at the front, a non-digit key number and a short signature.

The header promises more about the form of a tagged address than these tests hold it to. The loop over the known vectors signs, verifies with BatvVerify on the expiry day, and compares UntaggedAddress with the address that was signed. The loop over Cases compares only the TBatvCheck value. ParseBatvAddress has a contract of its own, with four fields and a rule for when it returns nothing, and no check here calls it directly.

The gap matters because a verdict can hide a mistake in the form. Take "prvs=0002c660g5=alice@example.com", which the table lists as bcAbsent because "g" is not hex. Today the loop asks BatvVerify for bcAbsent and stops there. If UntaggedAddress cut sixteen characters off anything starting with "prvs=", it would return "alice@example.com" for this input, and the loop would not notice. With the new check it must return the whole string, because an address without a well-formed tag is documented to come back as itself.

The opposite case is a well-formed tag that fails verification. "prvs=5002c660e5=alice@example.com" gives bcInvalid, since the test holds no key number 5, and that is all the loop asks now. The new lines also require ParseBatvAddress to return a value and UntaggedAddress to return "alice@example.com". Neither function takes a key or a day, so form alone must decide, and the test should say so.

I derive both expectations from the verdict already in each row instead of adding a third column to Cases. The enum documents bcAbsent as "no tag", so Check != bcAbsent is exactly the condition under which parsing should succeed. The expected untagged text follows too: either the address itself or the address after its first sixteen characters. A separate column would repeat that information by hand and could drift from the verdict beside it. The existing BatvVerify comparison stays as it is.

For the vectors, the expected parts also come from data already in each row. KeyNumber and Address are compared directly, ExpiryDay against Vector.Day % 1000, and Signature against the six characters of Vector.Tagged starting at offset 9. That offset is five characters of "prvs=" plus four of KDDD. Adding six hex digits and the closing "=" gives the tag length of 16. I name both numbers beside Key32, because several checks need them and bare literals would be hard to read. The has_value check is an ASSERT_TRUE, since dereferencing an empty optional would be undefined behaviour.

The three extra malformed rows each break the form in a different place. "alice+prvs=0002c660e5=x@example.com" holds a complete tag, but not at the start. "prvs=x002c660e5=alice@example.com" has a letter where the key number belongs. "prvs=0002c660=alice@example.com" has only four signature digits, so the "=" falls where a fifth hex digit is required. All three follow from the documented grammar as bcAbsent, and the loop also requires them to come back from UntaggedAddress untouched.

What these loops cannot pin clearly is that the parts keep their spelling and point into the caller's text. A separate test with "PrVs=9007AbCdEf=a=B@Example.ORG" does that. No key is involved, so an arbitrary signature will do. It must yield key number 9, day 7, signature "AbCdEf" in its written case, and address "a=B@Example.ORG", split at the "=" that closes the tag and not at the later one. The data() pointers are compared with offsets into the string. Comparing text alone would accept views of a copy, and such views could dangle.

All of these expectations rest on the header's comments and on verdicts already asserted here, so they should hold with the program as it stands. I leave out an address ending in "@" with no domain after it: the documented grammar appears to exclude it, but I would first want to check how the parser treats it. Nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 using namespace bw;
 
 const std::string Key32 = "0123456789abcdef0123456789abcdef";
+
+// Where a tagged address's parts begin: "prvs=" and KDDD, then SSSSSS and "=".
+constexpr std::size_t SignatureStart = 9;
+constexpr std::size_t TagLength = 16;
 
 // Each tag was computed once with Python's hmac module from the scheme's
 // definition (hash-source = K DDD orig-mailfrom, the first three bytes of
@@ -46,6 +50,12 @@
     Keys[Vector.KeyNumber] = TBatvKey(Vector.Key);
     EXPECT_EQ(BatvVerify(Keys, Vector.Day, 7, Vector.Tagged), bcValid);
     EXPECT_EQ(UntaggedAddress(Vector.Tagged), Vector.Address);
+    const auto Parts = ParseBatvAddress(Vector.Tagged);
+    ASSERT_TRUE(Parts.has_value());
+    EXPECT_EQ(Parts->KeyNumber, Vector.KeyNumber);
+    EXPECT_EQ(Parts->ExpiryDay, Vector.Day % 1000);
+    EXPECT_EQ(Parts->Signature, Vector.Tagged.substr(SignatureStart, 6));
+    EXPECT_EQ(Parts->Address, Vector.Address);
   }
 }
 
@@ -82,6 +92,9 @@
       {"prvs=5002c660e5=alice@example.com", bcInvalid},   // a key number we do not hold
       {BatvSign(TBatvKey("someone else's key"), 0, Today + 3, "alice@example.com"), bcInvalid},
       {"alice@example.com", bcAbsent},
+      {"alice+prvs=0002c660e5=x@example.com", bcAbsent},  // a tag, but not at the front
+      {"prvs=x002c660e5=alice@example.com", bcAbsent},    // not a key number
+      {"prvs=0002c660=alice@example.com", bcAbsent},      // a signature too short
       {"prvs=0002c660e5alice@example.com", bcAbsent},     // no "=" after the tag
       {"prvs=0002c660g5=alice@example.com", bcAbsent},    // not hex
       {"prvs=00a2c660e5=alice@example.com", bcAbsent},    // not a day
@@ -90,8 +103,28 @@
       {"prvs=0002c660e5=", bcAbsent},
       {"", bcAbsent},
   };
-  for (const auto &[Address, Check] : Cases)
+  for (const auto &[Address, Check] : Cases) {
     EXPECT_EQ(BatvVerify(Keys, Today, 7, Address), Check) << Address;
+    // The form alone decides what is taken off: a forged tag is, a malformed one is not.
+    const bool HasTag = Check != bcAbsent;
+    EXPECT_EQ(ParseBatvAddress(Address).has_value(), HasTag) << Address;
+    EXPECT_EQ(UntaggedAddress(Address), HasTag ? Address.substr(TagLength) : Address) << Address;
+  }
+}
+
+// Show that a tag's parts are given as they were written, whatever their
+// case, and as views into the address passed in, not into a copy.
+TEST(BatvTagTest, ThePartsOfATagAreViewsOfTheAddressAsWritten) {
+  const std::string Tagged = "PrVs=9007AbCdEf=a=B@Example.ORG";  // no key made it: only its form counts
+  const auto Parts = ParseBatvAddress(Tagged);
+  ASSERT_TRUE(Parts.has_value());
+  EXPECT_EQ(Parts->KeyNumber, 9u);
+  EXPECT_EQ(Parts->ExpiryDay, 7u);
+  EXPECT_EQ(Parts->Signature, "AbCdEf");
+  EXPECT_EQ(Parts->Address, "a=B@Example.ORG");
+  EXPECT_EQ(Parts->Signature.data(), Tagged.data() + SignatureStart);
+  EXPECT_EQ(Parts->Address.data(), Tagged.data() + TagLength);
+  EXPECT_EQ(UntaggedAddress(Tagged).data(), Tagged.data() + TagLength);
 }
 
 } // namespace
